The viewer end-to-end test can pass without comparing much of the two files. It checks only the first line of the LF file, and it compares the two windows only at the end, as soon as both status rows read line 60, when the text below may still be half drawn. It also starts the scan without knowing that Ctrl-PgUp has brought both windows back to the top. Please make the test check the first page of the LF file alone and of both files together, compare the end only once the screen is quiet, and scan only from the first line.

The test is meant to prove that an LF file and its CR LF twin look the same in the viewer, move together and scan equal. The checks it makes for the first and last of those claims are weaker than they look. The flaw is in the logic of the test, not in the viewer, so the aim is that a pass means what the header comment says.

The first gap is the opening page. After `C:\\A.TXT` and `line 23 end` appear, the test reads row 3, columns 1 to 20, and expects `line 1  end` padded with blanks. Its comment says that this rules out a stray glyph, but it does so for one line of the LF file, which has no carriage return to show. The twin is the file where such a glyph would appear, and its first page is not read at that point or between the `Linked` wait and `Ctrl-PgDn`.

The second gap is a race. After `Ctrl-PgDn` the test waits until columns 62 to 72 of rows 2 and 14 read `Line 60`, and then at once compares rows 3 to 13 with rows 15 to 25. The session reads the program's output in pieces, so both status rows can be up to date while some text rows still belong to the previous page. If one window is redrawn and the other is not, the comparison fails for no good reason. If neither is redrawn, it compares the old page with itself and passes.

The third gap is the start of the scan. The test sends `Ctrl-PgUp` and then `s` without looking at the screen in between. Suppose the viewer ignored `Ctrl-PgUp`: under the present lines the test would go on from line 60, and a scan from there would probably still reach the end of both files with nothing different. With the new wait, row 3 does not show line 1, so the test stops there and prints the screen. A scan to the end says something about the files only when it starts at the first line.

To close these gaps I need the expected text of any line, not just a literal for the first. `ShownLine` builds it: `line ` and the number, blanks up to eight columns for the tab, `end`, and blanks up to twenty columns. For 1 this gives `line 1  end` and nine blanks, exactly what the existing check expects, and for 23 it gives `line 23 end` and nine blanks, which agrees with the text the test already waits for. `ShowsFirstLines` then compares a run of rows with lines 1, 2, 3 and so on. A carriage return drawn as a glyph after `end` falls within the twenty columns, so it makes the comparison fail.

The row numbers follow from what the test already relies on. With one file open, line 1 is on row 3 and line 23 is on the screen, so the text fills rows 3 to 25 of the default 25-row terminal. With two files, the existing loop pairs rows 3 to 13 with rows 15 to 25, which is eleven rows for each window. I therefore ask for 23 lines in the first case and eleven lines from rows 3 and 15 in the second.

I put these page checks inside `waitFor` rather than reading the screen once, because a single read would bring back the race that I want to remove. At the end of the file I use `settle` before the existing loop instead. Waiting until the rows agree would not work there, since the two old first pages also agree, and that condition could hold before anything is redrawn. The loop itself stays as it is, so a failure still names the row.

After `settle` I also expect that the two windows no longer both show the first page. Together with the equal rows, this means that neither window kept its old text while its status row changed. I do not require a particular row for line 60, because the status row does not say whether that line is at the top or the bottom of the window, and the test should not fix a layout that it has no ground for.

The condition that both windows are at the top is needed three times: after linking, after moving to the end in its negated form, and after `Ctrl-PgUp`. One lambda, `bothAtTop`, serves all three. The existing checks keep their expectations, and the header comment should now say that the files are compared line by line and scanned from the first line. I still have to check that the viewer keeps the first file at its top when the second one opens, which is probably so because nothing moves it before the windows are linked.

@@ -1,6 +1,6 @@
 // The viewer in a real pseudo-terminal: an LF file and its CR LF twin side
-// by side look the same, page together and scan equal to the end, and the
-// main screen comes back as it was.
+// by side look the same line by line, page together and scan equal from the
+// first line to the end, and the main screen comes back as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,24 @@
   std::string s;
   for (int r = 1; r <= 24; ++r) s += screen.text(r, 1, r >= 22 ? 80 : 47) + "\n";
   return s;
+}
+
+// Columns 1-20 of line i of the test files as the viewer must show it: the
+// tab widened to the stop after column 8, and only blanks after the text.
+std::string ShownLine(int i) {
+  std::string s = "line " + std::to_string(i);
+  s.resize(8, ' ');
+  s += "end";
+  s.resize(20, ' ');
+  return s;
+}
+
+// Whether the `count` rows from `row` on show the files' first lines.
+bool ShowsFirstLines(const e2e::Screen& screen, int row, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (screen.text(row + i, 1, 20) != ShownLine(i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(ViewerEndToEnd, ShowsAnLfFileBesideItsCrLfTwinAndRestoresTheMainScreen) {
@@ -43,6 +61,8 @@
   ASSERT_TRUE(s.waitForText("C:\\A.TXT")) << s.screen().dump();
   ASSERT_TRUE(s.waitForText("line 23 end")) << s.screen().dump();
   EXPECT_EQ(s.screen().text(3, 1, 20), "line 1  end         ");  // no stray glyph
+  EXPECT_TRUE(s.waitFor([&] { return ShowsFirstLines(s.screen(), 3, 23); }))
+      << s.screen().dump();
   s.type("o");
   ASSERT_TRUE(s.waitForText("Select:")) << s.screen().dump();
   s.press("Down");
@@ -53,13 +73,24 @@
   ASSERT_TRUE(s.waitFor([&] {
     return s.screen().text(2, 34, 39) == "Linked" && s.screen().text(14, 34, 39) == "Linked";
   })) << s.screen().dump();
+  // The upper window's text is in rows 3-13, the lower one's in rows 15-25.
+  const auto bothAtTop = [&] {
+    return ShowsFirstLines(s.screen(), 3, 11) && ShowsFirstLines(s.screen(), 15, 11);
+  };
+  ASSERT_TRUE(s.waitFor(bothAtTop)) << s.screen().dump();
   s.press("Ctrl-PgDn");
   ASSERT_TRUE(s.waitFor([&] {
     return s.screen().text(2, 62, 72) == "Line 60    " &&
            s.screen().text(14, 62, 72) == "Line 60    ";
   })) << s.screen().dump();
+  // The status rows may be drawn before the text: compare a finished screen,
+  // and not the first page left standing in both windows.
+  s.settle();
+  EXPECT_FALSE(bothAtTop()) << s.screen().dump();
   for (int r = 3; r <= 13; ++r) EXPECT_EQ(s.screen().rowText(r), s.screen().rowText(r + 12)) << r;
   s.press("Ctrl-PgUp");
+  // A scan that starts further down would reach the end having compared less.
+  ASSERT_TRUE(s.waitFor(bothAtTop)) << s.screen().dump();
   s.type("s");
   ASSERT_TRUE(s.waitForText("Scan Options:")) << s.screen().dump();
   s.press("Enter");
